The painted-item tests say little about input that leaves an item with nothing to draw. For broken base64 text and for a picture item without an image they look at one pixel in the middle, so ink elsewhere would pass. A QR item without text, decodable base64 that is not a picture, and a null image are not painted at all, nor is a dashed frame with a thick pen. Please cover these cases over the whole canvas, and check that each of the three picture items still draws properly once usable input arrives.

The items under test share one job: they turn some input into ink on a canvas. The interesting failures sit where the input gives them nothing to draw, or where the ink comes close to the item's edge. The present checks are thin in both places, so I want to strengthen them without touching the items themselves.

The clearest weakness is how the tests decide that an item painted nothing. The base64 test renders the broken item at 10 by 10 and reads the alpha of pixel (5, 5). The handed-over image test does the same for a PaintItem that has no image yet. The claim in both cases is that the canvas stays transparent, but the evidence is one pixel out of a hundred.

Suppose an item left a single opaque pixel at (0, 0) of that canvas. The present check reads alpha 0 at (5, 5) and passes. A check that looks for ink anywhere finds a rectangle of one pixel at (0, 0), which is not null, and fails. That is the behaviour I want from a test that says nothing was drawn.

The dashed frame test already contains the scan I need. It walks every pixel of a 100 by 40 image and keeps the smallest and largest inked coordinates. I prefer to move that scan into a helper beside inked rather than write a second loop, because then the frame test and the empty-canvas checks share one definition of ink. The helper, inkBounds, takes its limits from the image instead of the fixed 100 and 40, and it returns a null QRect when no pixel is inked.

The move must not weaken the frame test. Today, if nothing is drawn, left stays 100 and right stays -1, and the bound checks reject both. With a null QRect, left is 0 and right is -1. The check still demands left of at least 1 and right of at least 97, so an empty canvas fails as before. For a drawn frame the four values are the same as those from the loop, and the assertions below it can stay as they are.

The frame also deserves a case with a thick pen. The existing assertions use a 2-pixel pen on the rectangle (2, 2, 96, 36), where an error of half a pen width is only one pixel. The header of SKDashLineView states that the line width is also the inset of the frame from each edge. With a width of 10 on the same canvas, the rectangle is therefore (10, 10, 80, 20), and the outer side of a straight stroke lies 5 pixels inside the item.

If the inset were only half the pen width, a 10-pixel pen would ink column 0 and touch the edge. I therefore ask that all ink lies inside QRect(1, 1, 98, 38), which leaves one clear pixel on each side, and I try widths 6 and 10. I do not assert the exact outer columns. A dash that ends on a rounded corner can reach slightly beyond the straight stroke, depending on its cap, and the cap style is not something the test should fix. The centre pixel (50, 20) must also stay empty, since even the 10-pixel stroke ends at about row 15 on its inner side.

For the QR item, the state to pin down is the one before any code exists. SKQRCodeImg holds a QImage that starts null, so an item that has never had a text should leave the canvas blank. Setting an empty text at that moment should change nothing either, because there is no earlier code to fall back on. I render after each step and require null bounds.

After that, the same item receives a real text and must match a second item that was given the text directly. The comparison at 250 by 250 is exact, and I also require ink at (5, 5), so that two blank images cannot agree by accident. I leave the number of textChanged signals out of this case. Whether writing an empty text to an item that is already empty emits the signal is a separate question, and the painting does not depend on it.

The base64 item can fail in more ways than the present test shows. Today the broken item receives only the text "%%% not base64 %%%". Text that decodes cleanly but holds no image takes a different route: decoding succeeds and loading the picture has to fail. The base64 form of the words "not a picture" exercises that route, and an empty text on a new item is the third case. Running the three through one loop keeps the expectation identical for all of them.

Each item in that loop then receives the valid PNG text and is rendered at 40 by 20. The expected result is img, the stretched picture that the test has already compared with the working item. The present lines overwrite img with the broken item's rendering, so the loop must not do that; it passes its small rendering straight to inkBounds. The failure message carries the offending text, which tells the three cases apart.

I deliberately do not assert what happens when unusable text replaces a good picture. The neighbouring lines settle that an empty text keeps the picture on screen, but they say nothing about broken text. Either keeping or clearing the picture could be reasonable, and a test should not invent that rule.

PaintItem gets the matching case, a null image passed to setImg. It has nothing to paint, so the canvas must stay blank. I do not check isInit at that point, because the header does not say whether a null image counts as ready. Once the real QR image follows, isInit must be true and the rendering must equal img, which the existing lines have already checked at (2, 2) and (6, 6). I use a separate item for this, so the spy on the first one still counts exactly two signals.

All of these checks rest on painting a null QImage leaving the canvas untouched, which the items probably get either from an early return or from QPainter ignoring a null image. The bodies of the paint functions are worth a quick look to confirm it for the QR item in particular. No new include is needed, since QRect comes in with QImage, and no existing expectation is relaxed: the two single-pixel checks give way to checks that cover the same pixel and the other ninety-nine.

@@ -36,6 +36,22 @@
 static bool inked(const QImage& img, int x, int y)
 {
     return qAlpha(img.pixel(x, y)) > 0;
+}
+
+// The smallest rectangle around all the ink, or a null one when nothing was drawn.
+static QRect inkBounds(const QImage& img)
+{
+    // Bounds start inverted so the first inked pixel sets all four.
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (inked(img, x, y)) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class TestPaintedItems : public QObject
@@ -56,17 +72,10 @@
         v.setLineColor(Qt::red);
 
         const QImage img = render(v, 100, 40);
-        // Bounds start inverted so the first inked pixel sets all four; if nothing is drawn they
-        // stay inverted and the checks below fail.
-        int left = 100, top = 40, right = -1, bottom = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (inked(img, x, y)) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                    top = qMin(top, y);
-                    bottom = qMax(bottom, y);
-                }
+        // If nothing is drawn the rectangle is null, with left 0 and right -1, and the checks
+        // below fail.
+        const QRect ink = inkBounds(img);
+        const int left = ink.left(), top = ink.top(), right = ink.right(), bottom = ink.bottom();
         // A 2-pixel pen on the rectangle (2, 2, 96, 36).
         QVERIFY2(left >= 1 && left <= 2 && top >= 1 && top <= 2, qPrintable(QString("%1,%2").arg(left).arg(top)));
         // A 2-pixel pen centred on x = 98 inks columns 97 and 98, and centred on y = 38 rows 37
@@ -88,6 +97,21 @@
         QCOMPARE(img.pixelColor(left == 1 ? 1 : 2, 20).red(), 255);
     }
 
+    // The frame moves inwards with its pen, so the item's edges cut nothing off a thick one.
+    void thickDashedFrameIsNotCutOff()
+    {
+        for (int width : {6, 10}) {
+            SKDashLineView v;
+            v.setLineWidth(width);
+            const QImage img = render(v, 100, 40);
+            const QRect ink = inkBounds(img);
+            QVERIFY2(!ink.isNull(), qPrintable(QString::number(width)));
+            // At least one clear pixel is left on every side.
+            QVERIFY2(QRect(1, 1, 98, 38).contains(ink), qPrintable(QString::number(width)));
+            QVERIFY2(!inked(img, 50, 20), qPrintable(QString::number(width)));
+        }
+    }
+
     // Renders at 10 pixels per module; a 25-module symbol has finder patterns at columns 0 and 18
     // of row 0 and at row 18 of column 0.
     void qrCodeHasItsModules()
@@ -129,6 +153,23 @@
         QCOMPARE(got.convertToFormat(QImage::Format_RGB32), want.convertToFormat(QImage::Format_RGB32));
     }
 
+    // Without an earlier code to keep, an item that has no text leaves the canvas blank.
+    void qrCodeWithoutTextPaintsNothing()
+    {
+        SKQRCodeImg qr;
+        QVERIFY(inkBounds(render(qr, 50, 50)).isNull());
+        qr.setText(QString());
+        QVERIFY(inkBounds(render(qr, 50, 50)).isNull());
+
+        // The first real text then draws as in an item that got it at once.
+        SKQRCodeImg direct;
+        direct.setText("tidewell device 42");
+        qr.setText("tidewell device 42");
+        const QImage img = render(qr, 250, 250);
+        QVERIFY(inked(img, 5, 5));
+        QCOMPARE(img, render(direct, 250, 250));
+    }
+
     void base64PictureIsDecodedAndStretched()
     {
         // A 4×2 picture, left half red and right half blue. Stretched to 40×20, x = 5 falls in the
@@ -152,12 +193,21 @@
         item.setBaseImg("");   // nothing changes on screen
         QCOMPARE(render(item, 40, 20), img);
 
-        SKBase64Img broken;
-        // Text that is not base64 leaves the item without a picture, so the canvas centre stays
-        // transparent.
-        broken.setBaseImg("%%% not base64 %%%");
-        img = render(broken, 10, 10);
-        QCOMPARE(img.pixelColor(5, 5).alpha(), 0);
+        // No text, text that is not base64 and base64 of something other than a picture all leave
+        // a new item without a picture, so the whole canvas stays transparent.
+        const QString unusable[] = {
+            QString(),
+            QStringLiteral("%%% not base64 %%%"),
+            QString::fromLatin1(QByteArray("not a picture").toBase64()),
+        };
+        for (const QString& text : unusable) {
+            SKBase64Img broken;
+            broken.setBaseImg(text);
+            QVERIFY2(inkBounds(render(broken, 10, 10)).isNull(), qPrintable(text));
+            // A good picture afterwards shows as usual.
+            broken.setBaseImg(QString::fromLatin1(png.toBase64()));
+            QVERIFY2(render(broken, 40, 20) == img, qPrintable(text));
+        }
     }
 
     void handedOverImageMarksTheItemReady()
@@ -167,7 +217,7 @@
         PaintItem item;
         QSignalSpy init(&item, &PaintItem::isInitChange);
         QVERIFY(!item.isInit());
-        QCOMPARE(render(item, 10, 10).pixelColor(5, 5).alpha(), 0);
+        QVERIFY(inkBounds(render(item, 10, 10)).isNull());
         QImage qr;
         QVERIFY(createQRCode("sign-in", qr, 1));
         item.setImg(qr);
@@ -179,6 +229,14 @@
         const QImage img = render(item, qr.width() * 4, qr.height() * 4);
         QCOMPARE(img.pixelColor(2, 2), QColor(Qt::black));   // finder corner
         QCOMPARE(img.pixelColor(6, 6), QColor(Qt::white));
+
+        // A null image gives nothing to paint, and a real one handed over later still shows.
+        PaintItem late;
+        late.setImg(QImage());
+        QVERIFY(inkBounds(render(late, 10, 10)).isNull());
+        late.setImg(qr);
+        QVERIFY(late.isInit());
+        QCOMPARE(render(late, img.width(), img.height()), img);
     }
 
     void itemsAndTaskModelsAreQmlTypes()
